The label placement test depends on its own measuring of ink, and nothing checks that measuring. If it misreads the ends, the blanks or the joined pieces, a misplaced label could pass unnoticed. When a drawing cannot be measured, the test says neither which of the two drawings failed nor why, and the first label that fails to convert or to be measured ends the run for the labels after it. Please check the measuring and the comparison against drawings whose answers are known beforehand, make failures say what was wrong, and let the remaining labels still be examined.

The test rests on two things: Measure, which turns a page of pixels into ends, blanks and a count of pieces in ems, and a comparison of two such results. Today both run only on real renderings, where nobody knows the right numbers independently. When the test passes, I learn that two measurements agree, not that either of them is right.

That matters because both sides go through the same code. If Measure loses every blank, both blank lists are empty, both loops over them do nothing, and the blank checks pass without having looked at anything. The piece count has the same weakness: if it were wrong in the same way on both sides, the two counts would still be equal.

The second weakness is in how failures are reported. Measure has three early returns, for a wrong number of guide lines, for an anchor guide without rows, and for a label without ink. Each one hands back a result whose found is false and no reason for it. The test then asserts ours.found && theirs.found, so the message says only that this expression is false. It does not say which drawing failed or at which step.

The third weakness is that both the conversion check and the found check are ASSERT macros inside the loop over the labels. A fatal assertion returns from the whole test body, so if the first label fails to convert, the remaining labels are not looked at. For a set of labels that differ in script, size and anchor, knowing which ones fail is probably the most useful clue.

I start with the reporting. TLabelInk gets a problem text beside found, and each early return of Measure fills it. The guide message includes the number of lines found and the page size, because an undrawable PDF comes back from RenderInk as an empty TInk. Such a page now reads as 0 guide lines on a page of 0 x 0 pixels, which points at the rendering and not at the label.

Next, the comparison moves out of the test body into Differences, which answers one text for each thing that differs. I considered leaving the EXPECT macros in place and catching their failures with the test framework's own helpers for expected failures. Those are awkward with local variables, though, and a plain function returning texts can be called on good and bad input alike. The test body then only turns each text into a non-fatal failure.

The limits must not move on the way. The ends are still accepted when they differ by no more than the larger of 0.15 em and 3 units. A blank counts from 0.3 em upwards. A reference blank needs 0.7 of its width covered, and one of ours needs 0.3. I write the end check as a return when the distance is at most near, which accepts the same values as EXPECT_NEAR, equality included.

For known answers I draw the ink by hand straight into a TInk, without any PDF. The drawing uses the layout that the fixtures follow: 4 pixels a unit, guide lines at the anchor and 100 units towards the middle, and blocks for the words. I prefer this to adding fixture files, because the expected numbers follow from the block coordinates in the test itself and no outside program takes part.

With size 20 an em is 80 pixels, the page is 480 rows high and the baseline lies at row 320. The guides cover rows 144 to 215. They are three columns wide, so their centre falls exactly on the anchor column. A block from -1.5 to -0.25 em therefore starts 120 columns left of the anchor, and Measure should answer -1.5 for the left end.

The measuring case runs for all three anchors, because an end-anchored label has its second guide on the other side. The blocks reach only from -1.5 to 1.75 em, which keeps them on the page for the anchors near either edge. A dot above the first word must not count as a piece, so the three blocks at the baseline give 3 pieces. They leave two blanks, one of half an em and a narrow one of a tenth.

I compare those positions within 0.02 em instead of exactly. Measure ends a blank at its last empty column, so a blank drawn up to 0.25 em is answered as 19/80, or 0.2375. At 80 pixels an em the tolerance is 1.6 columns, which covers that one column and nothing like a real misplacement. I leave that rule alone, since moving it could push a blank of a real label across the 0.3 em limit.

The comparison needs cases that must fail as well as cases that must pass. A shift of 0.1 em gives no difference: the ends are within 0.15, and 0.3875 em of the 0.4875 em blank still overlaps. A shift of 0.2 em reports both ends and a lost blank, because the overlap drops to 0.2875 em, below the 0.34 em or so that is required. Filling a blank, widening a narrow one and joining two pieces each give exactly one difference, so the two blank rules and the piece rule are each exercised separately.

Drawings that cannot be measured get a case too, one with guides but no label and one with no page at all. Under the present assertion this pair gives a bare false. Under the new comparison it gives two texts, one for ours and one for the reference, each with its own reason. I do not construct a case for the missing anchor rows, because the guide search has already seen ink in those columns by then, so that return is probably a safeguard.

In the loop, a conversion that does not answer 1 is still a failure, but the test then continues with the next label, since there is no sound PDF to measure. When only the measuring fails, the text checks on the converted PDF still run, because they do not depend on the ink. The existing test keeps its name, so a filter that selects it still works.

@@ -3,6 +3,8 @@
 // the same drawing, stored with it. Measured from the guide lines the drawing has above the label,
 // the label's ink starts and ends where LibreOffice's does, keeps LibreOffice's blanks between
 // words and adds none, and holds as many joined pieces of ink (none of these labels has marks).
+// The measuring and the comparison are themselves checked on drawings made by hand, pixel by
+// pixel, whose measures are known beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +55,7 @@
 // What a drawing of a label shows, in ems from the anchor along the baseline.
 struct TLabelInk {
   bool found = false;
+  std::string problem;  // why the label could not be measured, when it was not found
   double pixels_per_unit = 0;
   double left = 0, right = 0;
   std::vector<TBlank> blanks;
@@ -81,7 +84,11 @@
     if (guides.empty() || guides.back().second + 1 < x) guides.push_back({x, x});
     guides.back().second = x;
   }
-  if (guides.size() != 2) return out;
+  if (guides.size() != 2) {
+    out.problem = std::to_string(guides.size()) + " guide lines instead of 2 on a page of " +
+                  std::to_string(ink.width) + " x " + std::to_string(ink.height) + " pixels";
+    return out;
+  }
   const bool anchor_first = label.anchor != kEnd;
   const auto& anchor_guide = anchor_first ? guides[0] : guides[1];
   const auto& other_guide = anchor_first ? guides[1] : guides[0];
@@ -99,7 +106,10 @@
       break;
     }
   }
-  if (guide_top < 0) return out;
+  if (guide_top < 0) {
+    out.problem = "no rows of the anchor's guide line";
+    return out;
+  }
   const double rows_per_unit = (guide_bottom + 1 - guide_top) / (0.9 * size);
   const double origin = guide_top - (y - 2.2 * size) * rows_per_unit;
   const int top = int(origin + (y - 1.25 * size) * rows_per_unit);
@@ -112,13 +122,46 @@
     if (first < 0) first = x;
     last = x;
   }
-  if (first < 0) return out;
+  if (first < 0) {
+    out.problem = "no ink below the guide lines";
+    return out;
+  }
   out.left = (first - anchor) / em;
   out.right = (last + 1 - anchor) / em;
   out.pieces = static_cast<int>(
       InkPieceSizes(ink, top, ink.height, baseline - int(0.12 * size * rows_per_unit), baseline + 1).size());
   out.found = true;
   return out;
+}
+
+// A block of ink in a drawing made by hand, in ems from the anchor and up from the baseline.
+struct TBlock {
+  double from, to;
+  double bottom = 0, top = 0.7;
+};
+
+// A label made by hand at 4 pixels a unit: its guide lines, 3 columns wide, and the blocks.
+TInk DrawByHand(const TLabel& label, const std::vector<TBlock>& blocks) {
+  const int em = 4 * label.size, baseline = 3 * em + 80;
+  TInk ink;
+  ink.width = 3600;
+  ink.height = 4 * em + 160;
+  ink.dark.resize(size_t(ink.width) * ink.height);
+  auto fill = [&ink](int left, int right, int top, int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) ink.dark[size_t(y) * ink.width + x] = true;
+    }
+  };
+  auto pixels = [em](double ems) { return int(std::lround(ems * em)); };
+  const int anchor = label.anchor == kStart ? 240 : label.anchor == kMiddle ? 1800 : 3360;
+  for (int x : {anchor, label.anchor == kEnd ? anchor - 400 : anchor + 400}) {
+    fill(x - 1, x + 2, baseline - em * 22 / 10, baseline - em * 13 / 10);
+  }
+  for (const TBlock& block : blocks) {
+    fill(anchor + pixels(block.from), anchor + pixels(block.to), baseline - pixels(block.top),
+         baseline - pixels(block.bottom));
+  }
+  return ink;
 }
 
 // Draws the PDF twice: once to find the guides, then at 4 pixels a unit.
@@ -156,6 +199,36 @@
   return most;
 }
 
+// What differs between our drawing of a label and the reference, a text for each difference.
+std::vector<std::string> Differences(const TLabelInk& ours, const TLabelInk& theirs, const TLabel& label) {
+  std::vector<std::string> out;
+  if (!ours.found) out.push_back("ours: " + ours.problem);
+  if (!theirs.found) out.push_back("the reference: " + theirs.problem);
+  if (!out.empty()) return out;
+  // Both ends within 0.15 em, or 3 units where that is more.
+  const double near = std::max(0.15, 3.0 / label.size);
+  auto check_end = [&out, near](const std::string& what, double our_end, double their_end) {
+    if (std::fabs(our_end - their_end) <= near) return;
+    out.push_back(what + ": at " + std::to_string(our_end) + " em, not " + std::to_string(their_end));
+  };
+  check_end("left end", ours.left, theirs.left);
+  check_end("right end", ours.right, theirs.right);
+  // The reference's blanks between words at 0.7 of their width or more, and no blank of our own.
+  auto check_blanks = [&out](const std::string& what, const std::vector<TBlank>& blanks,
+                             const std::vector<TBlank>& others, double share) {
+    for (const TBlank& blank : blanks) {
+      if (blank.Width() < 0.3 || MostOverlap(blank, others) >= share * blank.Width()) continue;
+      out.push_back(what + ": from " + std::to_string(blank.from) + " to " + std::to_string(blank.to) + " em");
+    }
+  };
+  check_blanks("lost blank", theirs.blanks, ours.blanks, 0.7);
+  check_blanks("added blank", ours.blanks, theirs.blanks, 0.3);
+  if (ours.pieces != theirs.pieces) {
+    out.push_back("pieces: " + std::to_string(ours.pieces) + ", not " + std::to_string(theirs.pieces));
+  }
+  return out;
+}
+
 TEST(MetafileLabelPlacementTest, RightToLeftLabelsStandWhereLibreOfficePutsThem) {
   ASSERT_NE(LoadVorlenta(), nullptr);
   TempDir dir;
@@ -163,28 +236,14 @@
     SCOPED_TRACE(label.text);
     const std::string fixtures = std::string(KESTRANE_FIXTURES_DIR) + "/metafile/";
     const std::string pdf = dir.File(std::string(label.name) + ".pdf");
-    ASSERT_EQ((Conversion{.source = fixtures + label.name + ".emf", .target = pdf, .compress = 1}.Run()), 1);
+    const int result = Conversion{.source = fixtures + label.name + ".emf", .target = pdf, .compress = 1}.Run();
+    EXPECT_EQ(result, 1);
+    if (result != 1) continue;  // the labels after it are still examined
     int w = 0, h = 0;
     RenderCheckedPage(pdf, w, h);
     const TLabelInk ours = MeasureLabel(pdf, label);
     const TLabelInk theirs = MeasureLabel(fixtures + label.name + ".pdf", label);
-    ASSERT_TRUE(ours.found && theirs.found);
-    // Both ends within 0.15 em, or 3 units where that is more.
-    const double near = std::max(0.15, 3.0 / label.size);
-    EXPECT_NEAR(ours.left, theirs.left, near);
-    EXPECT_NEAR(ours.right, theirs.right, near);
-    // LibreOffice's blanks between words at 0.7 of their width or more, and no blank of its own.
-    for (const TBlank& blank : theirs.blanks) {
-      if (blank.Width() >= 0.3) {
-        EXPECT_GE(MostOverlap(blank, ours.blanks), 0.7 * blank.Width()) << blank.from;
-      }
-    }
-    for (const TBlank& blank : ours.blanks) {
-      if (blank.Width() >= 0.3) {
-        EXPECT_GE(MostOverlap(blank, theirs.blanks), 0.3 * blank.Width()) << blank.from;
-      }
-    }
-    EXPECT_EQ(ours.pieces, theirs.pieces);
+    for (const std::string& difference : Differences(ours, theirs, label)) ADD_FAILURE() << difference;
 
     // No glyph starts left of the page, and the text reads as the label's characters, never as
     // the forms they are drawn in.
@@ -197,4 +256,55 @@
   }
 }
 
+TEST(MetafileLabelPlacementTest, ADrawingMadeByHandMeasuresAsItIsDrawn) {
+  for (const TAnchor anchor : {kStart, kMiddle, kEnd}) {
+    SCOPED_TRACE(anchor);
+    const TLabel label = {"made by hand", "", 20, anchor};
+    // A word with a dot above it, a blank of half an em, and a word of two joined pieces.
+    const TLabelInk ink =
+        Measure(DrawByHand(label, {{-1.5, -0.25}, {-1, -0.8, 0.8, 1}, {0.25, 1}, {1.1, 1.75}}), label);
+    EXPECT_TRUE(ink.found) << ink.problem;
+    EXPECT_NEAR(ink.pixels_per_unit, 4, 0.01);
+    // Within 1.6 columns: a blank ends at its last empty column, one short of the next ink.
+    EXPECT_NEAR(ink.left, -1.5, 0.02);
+    EXPECT_NEAR(ink.right, 1.75, 0.02);
+    EXPECT_EQ(ink.blanks.size(), 2u);
+    if (ink.blanks.size() == 2) {
+      EXPECT_NEAR(ink.blanks[0].from, -0.25, 0.02);
+      EXPECT_NEAR(ink.blanks[0].to, 0.25, 0.02);
+      EXPECT_NEAR(ink.blanks[1].from, 1, 0.02);
+      EXPECT_NEAR(ink.blanks[1].to, 1.1, 0.02);
+    }
+    EXPECT_EQ(ink.pieces, 3);
+  }
+}
+
+TEST(MetafileLabelPlacementTest, TheComparisonTellsWhatDiffers) {
+  const TLabel label = {"made by hand", "", 20, kStart};
+  const TLabelInk theirs = Measure(DrawByHand(label, {{0, 1.5}, {2, 3}, {3.1, 4}}), label);
+  const struct {
+    std::vector<TBlock> blocks;
+    const char* told;  // what each difference is about
+  } cases[] = {
+      {{{0, 1.5}, {2, 3}, {3.1, 4}}, ""},
+      {{{0.1, 1.6}, {2.1, 3.1}, {3.2, 4.1}}, ""},
+      {{{0.2, 1.7}, {2.2, 3.2}, {3.3, 4.2}}, "left end;right end;lost blank;"},
+      {{{0, 1.9}, {2, 3}, {3.1, 4}}, "lost blank;"},
+      {{{0, 1.5}, {2, 2.6}, {3, 4}}, "added blank;"},
+      {{{0, 1.5}, {2, 4}}, "pieces;"},
+  };
+  for (const auto& c : cases) {
+    std::string told;
+    for (const std::string& difference : Differences(Measure(DrawByHand(label, c.blocks), label), theirs, label)) {
+      told += difference.substr(0, difference.find(':')) + ";";
+    }
+    EXPECT_EQ(told, c.told);
+  }
+  // A page without the label, and no page at all.
+  const std::vector<std::string> unmeasured = {
+      "ours: no ink below the guide lines",
+      "the reference: 0 guide lines instead of 2 on a page of 0 x 0 pixels"};
+  EXPECT_EQ(Differences(Measure(DrawByHand(label, {}), label), Measure(TInk{}, label), label), unmeasured);
+}
+
 }  // namespace
